Filled faces are always split into a triangle fan from their first corner. That is only correct when the fan stays inside the outline. A polygon with a notch, such as a dart or a chevron, can get its notch painted over, with one triangle wound backwards. Modellers should be able to use simple concave faces without cutting them up by hand. Such a face should be filled exactly to its outline, with every triangle wound like the face. Faces that the fan already fills correctly must keep their present indices, and wireframe outlines must not change.

For a filled mesh, buildMeshIndices turns each face span into the triangles first, first + c, first + c + 1, with c running from 1. This is a plain fan, and it never looks at where the corners are. It is right for a convex polygon. It is also right for a concave one if the first corner happens to see the whole interior. In the remaining cases some fan triangles reach outside the outline.

A dart makes this concrete. Take corners 0 at (0,0), 1 at (2,1), 2 at (4,0) and 3 at (2,4), all with z = 0. Newell's sum gives a doubled area of 12 along +z, so the face looks towards +z and corner 1 is the notch. The present loop gives 0-1-2 and 0-2-3. The doubled area of 0-2-3 is 16, which is more than the whole face, because that triangle also covers the notch. The doubled area of 0-1-2 is -4, so it lies over the notch and is wound the wrong way round.

What this looks like on screen depends on the GL state, which I have not checked here. With culling on, the notch is simply filled in. With culling off, it is probably drawn twice, which would be most obvious on a translucent face. In both cases the shape is wrong, and the normals cannot hide that.

The dart also supplies the test I need. The signed areas of the fan triangles always add up to the signed area of the polygon. For a simple outline, if none of them is negative, they tile the face without overlap. If one is clearly negative, another must cover ground outside the face. So the right question is whether any fan triangle is turned over, and not whether the polygon is convex.

That distinction matters for compatibility. The same dart listed from its notch corner is still concave, yet its fan is correct and should keep its indices. The drawing tests also expect a pentagon to produce exactly 0, 1, 2, 0, 2, 3, 0, 3, 4. I therefore keep the fan as the first choice and use something else only when fanFits rejects it. This also keeps the common case cheap, since it adds only two passes over the corners.

For the rejected faces I use ear clipping. It needs no new vertices, which is important because the corners are laid out before the indices are built and the colours follow the same spans. Trying a fan from every other corner would be shorter, and it would fix the dart. However, a polygon with two notches may have no corner that sees all of it, so that approach would leave a gap. The stencil buffer could also fill concave outlines, but that belongs to the drawing code and would complicate the split into opaque and translucent lists.

Judging whether a triangle is turned over requires the direction the face looks in. The stored corner normals will not do, because a Gouraud mesh can give each corner a normal of its own. I compute Newell's sum again from the positions in MeshGeometry. The per-edge arithmetic moves from polygonNormal into addEdgeArea, and both callers use it. The three expressions and their order stay as they are, so polygonNormal returns the same values as before. Reading positions from the geometry also ties the indices to the corners they actually address.

The length of that sum is the doubled area of the face, which gives a natural scale for rounding. A polygon with several corners along one straight edge can produce a fan triangle whose area is zero in theory and slightly negative in floats. Such a sliver does no harm, and it should not change the index order. fanFits therefore ignores a backward triangle of up to one hundred-thousandth of the face's doubled area.

Clipping works on a ring of corner numbers. An ear is a corner whose triangle with its two neighbours winds like the face and contains no other corner of the ring. A corner lying on the edge of that triangle counts as inside, because cutting through it would leave a degenerate remainder. The exception is a corner at the same position as one end of the cut, which happens when an outline touches itself. It does not block the ear by itself.

For the dart, fanFits sees -4 and refuses. The search starts at ring position 1, which is the notch, and skips it because its area is -4. At position 2 the triangle 1-2-3 has a doubled area of 6, and corner 0 lies outside it, so it is cut off. The ring is then 0, 1, 3, and this last triangle also has a doubled area of 6. The resulting indices are 1, 2, 3, 0, 1, 3. The two areas add up to 12, and both triangles wind like the face.

Clipping must always terminate. In exact arithmetic a simple polygon with more than three corners always has an ear. An outline that crosses itself may have none, and rounding could hide one. In that case findEar returns position 1, which continues as a fan from the ring's first corner. Each pass removes exactly one corner, so a face always yields its corner count minus two triangles, as it does today. Self-crossing outlines have no single correct filling, so I promise nothing about them beyond that count.

A degenerate face needs no special case. When the sum is zero, the facing is zero, every winding area is zero and the tolerance is zero, so nothing counts as negative and the fan is kept. A single triangle passes the same check because its own area defines the facing. The line branch is separate and keeps pairing neighbouring corners, including the removal of the doubled segment for two-corner faces.

The search is cubic in the corner count at worst, but only for faces whose fan fails, and those are probably small. The ring lives in buildMeshIndices and is reused from face to face, so a mesh with many concave faces does not allocate for each one. The declaration's comment in the header still speaks of triangle fans and would deserve a matching word later, although its contract on the split by alpha still holds.

Tests should pin the dart to the indices above, and check the same dart in reverse order by the winding of its triangles. The dart listed from its notch should keep the fan 0, 1, 2, 0, 2, 3. A shape with two notches that no single corner can see in full is worth checking by area: the triangles should all be positive and add up to the polygon. A square with an extra corner in the middle of one side should keep its fan, and the pentagon expectation covers the ordinary case.

@@ -3,11 +3,13 @@
  * into corner vertices, with normals chosen by render quality, and records a FaceSpan per face.
  * cornerColours and buildMeshIndices walk those spans to give corners their face's colour and to
  * split faces into opaque and translucent index lists. The geometry passed to them must therefore
- * come from the same face list.
+ * come from the same face list. A filled face becomes a triangle fan where the fan keeps to the
+ * face's outline; other concave faces are cut into triangles ear by ear.
  */
 #include "render/gl/mesh_geometry.h"
 
 #include <cstddef>
+#include <numeric>
 
 namespace vokta {
 
@@ -18,6 +20,17 @@
     // The top byte is alpha, so 0x80FF0000 counts as translucent and only 0xFF in the top byte
     // counts as opaque.
     return (colour >> 24) < 0xFF;
+}
+
+// Adds the edge from a to b to Newell's sum, which ends up along the polygon's facing and as long
+// as its doubled area.
+void addEdgeArea(Vec3& sum, Vec3 a, Vec3 b)
+{
+    // Each edge adds to the polygon's doubled projected area on each coordinate plane. For
+    // corners (0,0,0), (1,0,0), (0,1,0) only the middle edge contributes, giving sum (0,0,1).
+    sum.x += (a.y - b.y) * (a.z + b.z);
+    sum.y += (a.z - b.z) * (a.x + b.x);
+    sum.z += (a.x - b.x) * (a.y + b.y);
 }
 
 bool namesVertex(const MeshBuilder& mesh, const MeshBuilder::Corner& corner)
@@ -36,6 +49,86 @@
         return false;
     normal = normalize(mesh.normals()[static_cast<std::size_t>(corner.normal)]);
     return modulus(normal) > 0.0f;
+}
+
+// Doubled area of triangle a, b, c seen against facing: positive when it winds like the face,
+// negative when it is turned over.
+float windingArea(const MeshGeometry& geometry, Vec3 facing, std::uint32_t a, std::uint32_t b, std::uint32_t c)
+{
+    const Vec3 origin = geometry.corners[a].position;
+    return dot(cross(geometry.corners[b].position - origin, geometry.corners[c].position - origin), facing);
+}
+
+// Whether the fan from the first corner keeps to the outline. Its signed areas add up to the
+// face's, so it strays outside exactly when one of its triangles is turned over.
+bool fanFits(const MeshGeometry& geometry, const MeshGeometry::FaceSpan& span, Vec3 facing, float tolerance)
+{
+    const std::uint32_t first = span.firstCorner;
+    for (std::uint32_t c = 1; c + 1 < span.cornerCount; ++c) {
+        if (windingArea(geometry, facing, first, first + c, first + c + 1) < -tolerance)
+            return false;
+    }
+    return true;
+}
+
+// Whether corner p keeps triangle a, b, c from being cut off along a-c.
+bool blocksEar(const MeshGeometry& geometry, Vec3 facing, std::uint32_t a, std::uint32_t b, std::uint32_t c,
+               std::uint32_t p)
+{
+    // Where an outline touches itself, a corner may share its place with an end of the cut.
+    const Vec3 position = geometry.corners[p].position;
+    if (p == b || position == geometry.corners[a].position || position == geometry.corners[c].position)
+        return false;
+    return windingArea(geometry, facing, a, b, p) >= 0.0f && windingArea(geometry, facing, b, c, p) >= 0.0f
+        && windingArea(geometry, facing, c, a, p) >= 0.0f;
+}
+
+// Position in ring of a corner that can be cut off together with its two neighbours.
+std::size_t findEar(const MeshGeometry& geometry, Vec3 facing, const std::vector<std::uint32_t>& ring)
+{
+    for (std::size_t step = 1; step <= ring.size(); ++step) {
+        const std::size_t ear = step % ring.size();
+        const std::uint32_t a = ring[step - 1];
+        const std::uint32_t b = ring[ear];
+        const std::uint32_t c = ring[(step + 1) % ring.size()];
+        if (windingArea(geometry, facing, a, b, c) <= 0.0f)
+            continue;
+        bool clear = true;
+        for (const std::uint32_t p : ring)
+            clear = clear && !blocksEar(geometry, facing, a, b, c, p);
+        if (clear)
+            return ear;
+    }
+    // Only outlines that cross themselves, or rounding, lead here: go on as a fan.
+    return 1;
+}
+
+// Appends cornerCount minus two triangles that fill the face. ring is scratch space.
+void fillFace(const MeshGeometry& geometry, const MeshGeometry::FaceSpan& span, std::vector<std::uint32_t>& ring,
+              std::vector<std::uint32_t>& target)
+{
+    const std::uint32_t first = span.firstCorner;
+    Vec3 area;
+    for (std::uint32_t c = 0; c < span.cornerCount; ++c)
+        addEdgeArea(area, geometry.corners[first + c].position,
+                    geometry.corners[first + (c + 1) % span.cornerCount].position);
+    const Vec3 facing = normalize(area);
+    // Corners along a straight edge may give slivers that rounding turns over; those are harmless.
+    if (fanFits(geometry, span, facing, modulus(area) * 1e-5f)) {
+        // A five-corner face gives 0-1-2, 0-2-3 and 0-3-4, each offset by first.
+        for (std::uint32_t c = 1; c + 1 < span.cornerCount; ++c)
+            target.insert(target.end(), {first, first + c, first + c + 1});
+        return;
+    }
+    ring.resize(span.cornerCount);
+    std::iota(ring.begin(), ring.end(), first);
+    while (ring.size() > 3) {
+        const std::size_t ear = findEar(geometry, facing, ring);
+        target.insert(target.end(),
+                      {ring[(ear + ring.size() - 1) % ring.size()], ring[ear], ring[(ear + 1) % ring.size()]});
+        ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(ear));
+    }
+    target.insert(target.end(), ring.begin(), ring.end());
 }
 
 }  // namespace
@@ -49,11 +142,7 @@
         const Vec3 a = vertices[static_cast<std::size_t>(corners[i].vertex)];
         // The modulo pairs the last corner with the first, closing the polygon.
         const Vec3 b = vertices[static_cast<std::size_t>(corners[(i + 1) % corners.size()].vertex)];
-        // Each edge adds to the polygon's doubled projected area on each coordinate plane. For
-        // corners (0,0,0), (1,0,0), (0,1,0) only the middle edge contributes, giving sum (0,0,1).
-        sum.x += (a.y - b.y) * (a.z + b.z);
-        sum.y += (a.z - b.z) * (a.x + b.x);
-        sum.z += (a.x - b.x) * (a.y + b.y);
+        addEdgeArea(sum, a, b);
     }
     return normalize(sum);
 }
@@ -116,6 +205,8 @@
 MeshIndices buildMeshIndices(const MeshBuilder& mesh, const MeshGeometry& geometry)
 {
     MeshIndices indices;
+    // Shared by all faces, so that concave ones do not each allocate their own.
+    std::vector<std::uint32_t> ring;
     for (const MeshGeometry::FaceSpan& span : geometry.faces) {
         // Every index of a face goes to one list, chosen by the face's current alpha.
         std::vector<std::uint32_t>& target = isTranslucent(mesh.faces()[static_cast<std::size_t>(span.face)].colour)
@@ -135,13 +226,7 @@
             if (span.cornerCount == 2)
                 target.resize(target.size() - 2);
         } else {
-            // Fans from the first corner. A five-corner face gives 0-1-2, 0-2-3 and 0-3-4, which
-            // is cornerCount minus two triangles, each offset by first.
-            for (std::uint32_t c = 1; c + 1 < span.cornerCount; ++c) {
-                target.push_back(first);
-                target.push_back(first + c);
-                target.push_back(first + c + 1);
-            }
+            fillFace(geometry, span, ring, target);
         }
     }
     return indices;
